The sound output tests only ever play the lair's picture from its click to its last frame, or close the output part-way. So a player who uses the sound switch while a picture is painting is not covered. Please cover both directions there. Switched off while the rumble sounds, the sound should end promptly and stay off while the picture plays on. Switched back on within the same picture, the interrupted rumble should stay gone and the coins should be heard to the end. Existing checks should remain as strict as they are.

The sound switch is something a player reaches for precisely when something is sounding. `LiveMix` promises that, once muted, marks are dropped and what sounds fades out at once. The second half of that promise only means something if a cue is already sounding when the switch is thrown. I want a test that throws it at that moment and looks at what the device would have played.

The present helper stands in the way. `playTheLair()` clicks twice through `game->click()`, and `TestWindow::click` returns only once the picture it started has played to its end and the frame loop has stopped. A test that goes through it can therefore set the switch before the lair or after it, but not during it. The mid-cue closing test gets around this by calling `QTest::mouseClick` itself after the title's click, because that call does not wait for the picture.

So the first step is to split the helper. `startTheLair()` clicks through the title, reads the device position, sends the second click with `QTest::mouseClick` and returns that position. `playTheLair()` becomes that plus `waitUntilIdle()`, and it still returns the position at the click and the position at the end. The wait is the same one `click()` performs when nothing was under way at the time of the click, which holds here because the title has just finished.

The closing test can use the same helper in place of its two clicks. It ignores the returned position, and reading the size of the output file has no effect on the device. With that, the sequence that leaves the lair under way exists once, and the three tests that need a picture in progress cannot drift apart.

I considered adding a callback to `playTheLair()` that would run part-way through. That would hide the interesting moment inside a helper, and the two new tests need different things to happen there. Another option is to mark cues directly on a `LiveMix` and render blocks without a device, but that leaves out the window's switch, its signal and the device's thread. This class is about the whole path, so the new cases should go through it.

The next question is when to throw the switch. A fixed wait is a poor choice, since the disk driver keeps real time only roughly on a busy machine. Instead, the tests poll the output file until `firstAudible` finds a sample, and mute then. That proves the rumble has really reached the device, so a silent run cannot pass by accident. The mute test also requires that the mix is not quiet at that point, so that the switch cuts something off. This relies on the rumble lasting longer than one or two polls, which is probably so, because the closing test already waits up to 200 ms in what it calls mid-cue.

The positions need a tolerance. The lair test has a local `Slack` of `Rate / 10`, which is 4800 samples or 100 ms at 48 kHz, and it covers the file's buffering, a device buffer or two and a frame. The same errors apply to any position read from the growing file, so I move the constant next to `Audible` with its explanation. The value and the comparisons in the lair test stay as they are.

For the mute test I allow twice `Slack` between the position at the switch and the last audible sample. One part covers the reading of the position, which can lag by the file's buffering, and the other covers the fade, whose exact length I do not want to pin. That makes 9600 samples, or 200 ms, which is still short beside a picture of about two seconds.

The test must also show that the picture went on after the sound had ended, because a switch that stopped the game would otherwise look fine. I ask for more than `Rate / 2` samples, half a second, between the last audible sample and the picture's end. With the switch thrown early in a two-second lair, there should be well over a second left, so the bound has room to spare on a slow machine.

Take an example where the switch comes at sample 30000 and the last frame at 120000. If the fade is over by 31500, the difference of 1500 is under 9600, the picture runs 88500 samples past the sound, and both checks pass. If a mix let the rumble or the coins through after the switch, the last audible sample would lie near 120000. The first difference would then be about 90000, and the test would fail. With the present helper the switch cannot be at 30000 at all, because control returns only around 120000.

The second case switches the sound back on within the same picture. It waits for the mix to become quiet before unmuting, because unmuting during the fade would raise the question of whether the rumble should swell back, and the interface does not answer that. Once the mix is quiet, the rumble's voice is gone and its start mark has passed, so nothing should bring it back. The coins have a start mark of their own, which comes later and should be let through.

To check that the rumble stays gone, I look at the stretch from one `Slack` to two `Slack` after the unmuting. The first `Slack` is skipped because the position read from the file may lag behind the device, so the tail of the fade can lie just past it. If the switch is back on at sample 36000, the stretch runs from 40800 to 45600. The lair test already demands a silence of more than a fifth of the picture between rumble and coins, about 0.4 seconds, so the coins should not start that early. `audibleBetween` does this scan and stops at the end of the samples, so a short recording cannot make it read out of bounds.

To check that the coins are heard, the last audible sample must lie within `Slack` of the picture's end, the same bound the lair test uses for an uninterrupted run. If the switch were ignored when turned back on, the last audible sample would be left behind at the fade, far from the end. The test lets the mix become quiet before it closes the output, so that the end of the coins' fade reaches the file.

Both tests collect their positions inside the scope of the `SoundOutput` and read the samples after it. Going away, the output closes the device, and only then is everything that was buffered certain to be in the file. Each failure message gives the positions involved, as the lair test does, since a bare failed comparison of sample counts would say little about what went wrong. Nothing outside the tests needs to change, because the switch, the mix and the runner already offer what these cases use.

@@ -20,6 +20,9 @@
 constexpr int Rate = Mixer::SampleRate;
 // Well under the quietest cue's level, well over rounding.
 constexpr int Audible = 64;
+// How far a position read from the file may be off: the file's buffering (4 KiB), a device
+// buffer or two and a frame.
+constexpr std::int64_t Slack = Rate / 10;
 
 std::vector<std::int16_t> samplesIn(const QString& path) {
     QFile file(path);
@@ -46,6 +49,14 @@
     return last;
 }
 
+bool audibleBetween(const std::vector<std::int16_t>& samples, std::int64_t from, std::int64_t to) {
+    const std::int64_t end = std::min(to, static_cast<std::int64_t>(samples.size()));
+    for (std::int64_t i = from; i < end; ++i)
+        if (std::abs(samples[static_cast<std::size_t>(i)]) > Audible)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The window's sound through SDL, on drivers that need no sound card: "disk" writes what the
@@ -65,12 +76,19 @@
     // Where the device is: the samples written so far, to within the file's buffering. The disk
     // driver keeps real time only roughly on a busy machine, so the test goes by its clock.
     std::int64_t devicePosition() const { return QFileInfo(played()).size() / 2; }
-    // The title, then the lair: about two seconds at speed 1, rumble and chink. Gives where the
-    // device was when the lair's click came and when its last frame showed.
-    std::pair<std::int64_t, std::int64_t> playTheLair() {
+    // The title, then the click that starts the lair, whose picture is under way on return.
+    // Gives where the device was when that click came.
+    std::int64_t startTheLair() {
         game->click(TestWindow::Bare);
         const std::int64_t atClick = devicePosition();
-        game->click(TestWindow::Bare);
+        QTest::mouseClick(game->window.windowHandle(), Qt::LeftButton, {}, TestWindow::Bare);
+        return atClick;
+    }
+    // The title, then the lair to its end: about two seconds at speed 1, rumble and chink. Gives
+    // where the device was when the lair's click came and when its last frame showed.
+    std::pair<std::int64_t, std::int64_t> playTheLair() {
+        const std::int64_t atClick = startTheLair();
+        game->waitUntilIdle();
         return {atClick, devicePosition()};
     }
 
@@ -100,9 +118,7 @@
         QVERIFY(found);
         const auto onset = static_cast<std::int64_t>(*found);
         const auto last = static_cast<std::int64_t>(lastAudible(samples));
-        // From the lair's first frame to its last, give or take the file's buffering (4 KiB), a
-        // device buffer or two and a frame.
-        constexpr std::int64_t Slack = Rate / 10;
+        // From the lair's first frame to its last.
         const QString said = QStringLiteral("sound %1 to %2, picture %3 to %4")
                                  .arg(onset)
                                  .arg(last)
@@ -145,6 +161,63 @@
         QVERIFY(firstAudible(samplesIn(again)));
     }
 
+    // Switched off while the rumble sounds: it fades there and the coins make no sound, though
+    // the picture plays on.
+    void mutedMidCueTheSoundEndsThereAndThePicturePlaysOn() {
+        playTo(played());
+        std::int64_t atMute = 0;
+        std::int64_t atEnd = 0;
+        {
+            SoundOutput sound(game->window);
+            startTheLair();
+            QTRY_VERIFY(firstAudible(samplesIn(played())).has_value());
+            QVERIFY(!sound.mix().quiet());
+            atMute = devicePosition();
+            game->window.setMuted(true);
+            game->waitUntilIdle();
+            atEnd = devicePosition();
+            QVERIFY(sound.mix().quiet());
+        }
+        const auto last = static_cast<std::int64_t>(lastAudible(samplesIn(played())));
+        const QString said = QStringLiteral("muted at %1, sound to %2, picture to %3")
+                                 .arg(atMute)
+                                 .arg(last)
+                                 .arg(atEnd);
+        // The slack once for the position, once for the fade.
+        QVERIFY2(last - atMute < 2 * Slack, qPrintable(said));
+        QVERIFY2(atEnd - last > Rate / 2, qPrintable(said));
+    }
+
+    // Switched off and on again within the picture: the rumble cut off stays gone, and the coins
+    // chink to the end.
+    void unmutedMidPictureTheNextCueIsHeardAndNotTheOneCutOff() {
+        playTo(played());
+        std::int64_t atUnmute = 0;
+        std::int64_t atEnd = 0;
+        {
+            SoundOutput sound(game->window);
+            startTheLair();
+            QTRY_VERIFY(firstAudible(samplesIn(played())).has_value());
+            game->window.setMuted(true);
+            QTRY_VERIFY(sound.mix().quiet());
+            atUnmute = devicePosition();
+            game->window.setMuted(false);
+            game->waitUntilIdle();
+            atEnd = devicePosition();
+            QTRY_VERIFY(sound.mix().quiet());
+        }
+        const std::vector<std::int16_t> samples = samplesIn(played());
+        const auto last = static_cast<std::int64_t>(lastAudible(samples));
+        const QString said = QStringLiteral("unmuted at %1, sound to %2, picture to %3")
+                                 .arg(atUnmute)
+                                 .arg(last)
+                                 .arg(atEnd);
+        // The end of the fade may lie just past the position read.
+        QVERIFY2(!audibleBetween(samples, atUnmute + Slack, atUnmute + 2 * Slack),
+                 qPrintable(said));
+        QVERIFY2(std::abs(last - atEnd) < Slack, qPrintable(said));
+    }
+
     void noDeviceIsOneLineAndTheGamePlaysOnSilently() {
         qputenv("SDL_AUDIODRIVER", "nonexistent");
         CapturedStderr errors;
@@ -181,8 +254,7 @@
         playTo(played());
         for (int round = 0; round < 5; ++round) {
             auto sound = std::make_unique<SoundOutput>(game->window);
-            game->click(TestWindow::Bare);
-            QTest::mouseClick(game->window.windowHandle(), Qt::LeftButton, {}, TestWindow::Bare);
+            startTheLair();
             QTest::qWait(50 * round);
             sound.reset();
             game->window.runner().stop();
